The box tests do not check what happens when a zoom box is left holding a value it must refuse, or when the main window's tempo box is left without Enter. Cover both, so that a box cannot keep showing a value the program has not taken.

The comment over the zoom test promises that a percentage is taken on Enter or when the box is left, and that anything else is refused. The lines around the `at120` check only pin half of that for leaving: Tab moves the focus out, the box reads "120 %" and `b.zoom()` is near `b.at120`. No refused value is left in the box with Tab there. The main window's tempo box has a similar second way in, because `Text1_Commit` serves both Enter and the loss of focus. The existing tempo cases probably commit only with Enter or a button click, so the focus path needs a case of its own.

For the zoom boxes I extend the existing loop, since each box already stands at "120 %" and that is a known value to fall back to. I type "160", then nothing, and press Tab each time. The entry count check that follows then also covers these refusals. For the tempo box I write a separate test instead of adding to the tempo cases, because I only know of the focus rule for the main window's box. The other tempo boxes may well behave differently. I call `clearFocus` there because it depends neither on the window's tab order nor on which widget comes next.

Suppose leaving a zoom box with "160" left that text standing. The present lines still pass, because the last value they leave with is the accepted 120. With the new lines the box has to read "120 %" again and the zoom has to stay near `b.at120`, so that fault fails the test. In the tempo box, "80" left without Enter must make `SongBPM` 80. Then "251" and an empty box must both leave 80 in the song and in the box.

The order of the tempo cases matters. An accepted tempo comes first, so the refusals have a definite value to return to. A final "95" shows that the box still takes a tempo after refusing two. I check the box's text as well as `SongBPM`, because a refusal that keeps the song's tempo but leaves the wrong text on screen is still a fault. The 251 case relies on 250 being the highest tempo the box allows. The program itself does not change.

@@ -232,6 +232,19 @@
     }
 }
 
+// The main window's tempo box takes or refuses what it holds when it is left
+// too, without Enter.
+TEST_F(BoxesAndButtonsTest, TheMainTempoBoxTakesOrRefusesItsTempoWhenLeft) {
+    QLineEdit* box = main->Text1();
+    const std::pair<QString, std::int32_t> cases[] = {{"80", 80}, {"251", 80}, {"", 80}, {"95", 95}};
+    for (const auto& [typed, tempo] : cases) {
+        TypeOver(box, typed, "the main window's tempo box");
+        box->clearFocus();
+        EXPECT_EQ(SongBPM, tempo) << typed.toStdString();
+        EXPECT_EQ(box->text(), QString::number(tempo)) << typed.toStdString();
+    }
+}
+
 // Every zoom box takes the percentage of one of its entries, typed with or
 // without " %", on Enter or when the box is left; anything else is refused.
 TEST_F(BoxesAndButtonsTest, ZoomBoxesTakeThePercentageOfAnEntryAndRefuseTheRest) {
@@ -280,6 +293,14 @@
         EXPECT_FALSE(b.box->isAncestorOf(QApplication::focusWidget()));
         EXPECT_EQ(b.box->currentText(), "120 %");
         EXPECT_NEAR(b.zoom(), b.at120, 1e-3);
+        // Left with no entry's percentage, or with nothing, it refuses as on Enter.
+        for (const QString& typed : {QStringLiteral("160"), QString()}) {
+            TypeOver(b.box, typed, b.where);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_FALSE(b.box->isAncestorOf(QApplication::focusWidget())) << typed.toStdString();
+            EXPECT_EQ(b.box->currentText(), "120 %") << typed.toStdString();
+            EXPECT_NEAR(b.zoom(), b.at120, 1e-3) << typed.toStdString();
+        }
         EXPECT_EQ(b.box->count(), entries);
     }
     EXPECT_EQ(RecordingOptions().UseMetronome, metronome);
